The two gift box tabs repeat their set-up code. Both the ranking and the records tab put the same scope caption into their bottom row by hand. They also spell out the same bound lambda for each of the three row types, although only the type id and the row class differ. A change to the shared part has to be made in several places and can easily miss one. Please state the shared bottom row content and the way a row class is registered once each. The rows, their order and the bottom rows must stay as they are.

NewBottomRow currently returns an empty view with a horizontal BoxLayout and a background, and each tab fills it afterwards. The ranking adds the IDS_GIFTBOX_SCOPE caption, then the IDS_GIFTBOX_TOTAL caption and total_label_. The records tab adds the same scope caption and then refresh_button_. The leading caption therefore belongs to both rows, yet the helper that builds the row knows nothing about it. If that caption changes, two call sites have to change in step, and nothing in the code ties them together.

The registrations have the same problem in a noisier form. There are three calls to RegisterItemConstructor, and each one binds a captureless lambda that takes a GridView* and returns a GridItemView*, with grid() as the bound argument. Only the type id and the class after new differ: kGiftboxRankRow with GiftboxRankItemView, kGiftboxLimitRow with GiftboxLimitItemView, and kGiftboxRecordRow with CurrentCountGiftView. Those two facts are what a reader wants to check, and today they sit on different lines inside the binding code.

For the bottom row I let NewBottomRow add the scope caption itself and take the remaining children as a std::initializer_list of views::View*. Build already takes its captions as an initializer list, so the call style fits this code and needs no new include. Returning a row that already holds the caption, and leaving the tabs to call AddChildView for the rest, would also remove the repetition. However, the caption would then be easy to overlook at the call site. With a parameter that lists what follows the caption, one expression states the rest of the row.

For the registrations I add a small function template, RegisterRowType, in the anonymous namespace. The row class is its template argument, and the grid and the type id are ordinary arguments. A template is the natural tool because the varying part is a type to construct, and a plain function would still need a lambda from each caller. A protected member of GiftboxListView would also work, but it would put a purely internal detail into the header, whereas a local helper does not. The lambda stays captureless and the grid stays a bound argument, so base::Bind receives the same kind of callable as before. I name the lambda's parameter owner so that it does not shadow the helper's own grid parameter.

The child order matters, because the layout places the children from left to right. For the ranking, the present lines give three children: the scope caption, the total caption and total_label_. The new helper adds the scope caption first and then walks the list in order, so the call with the total caption and total_label_ gives the same three children in the same order. For the records tab the list holds only refresh_button_, and the result is again the scope caption followed by the button.

One detail does shift: in the ranking, the total caption is now created before the scope caption, because it is an argument of the call. The two labels do not depend on each other, and the order in which they join the row is unchanged, so I see no effect from this. The labels and the button convert implicitly to views::View*, so no casts are needed, and total_label_ is assigned before the call, as it is today.

The registration behaves the same for a concrete id. When the grid needs a view for kGiftboxLimitRow, which is 2, the present factory returns a new GiftboxLimitItemView made with the grid, and the factory from the template does exactly that too. Both ranking types are still registered before Refresh, so the comment about the reload remains true. The record type is likewise registered before its own Refresh.

The comment on NewBottomRow has to mention the caption, since the function now does more than set up the layout. A test should pin the child count and order of both bottom rows, three for the ranking and two for the records. It should also check that a shown row has the class that belongs to its type id, including the limit row, which is the easiest one to mix up.

@@ -67,13 +67,26 @@
   const std::vector<int> cell_of_caption_;
 };
 
+// Starts with the scope caption that both tabs show, followed by |after_scope| in the given order.
 // Children are laid out from left to right, inset by the same margin as the first column and 12
 // apart.
-views::View* NewBottomRow() {
+views::View* NewBottomRow(std::initializer_list<views::View*> after_scope) {
   auto* row = new views::View;
   row->SetLayoutManager(new views::BoxLayout(views::BoxLayout::kHorizontal, kMargin, 0, 12));
   row->set_background(views::Background::CreateSolidBackground(0xFFF7F9FA));
+  row->AddChildView(CaptionLabel(GetLocalizedString(IDS_GIFTBOX_SCOPE)));
+  for (views::View* child : after_scope)
+    row->AddChildView(child);
   return row;
+}
+
+// Makes |grid| create an ItemView whenever it needs a new view for a row of |type_id|. ItemView is
+// a GridItemView whose constructor takes the grid.
+template <typename ItemView>
+void RegisterRowType(GridView* grid, int type_id) {
+  grid->RegisterItemConstructor(type_id, base::Bind([](GridView* owner) -> GridItemView* {
+                                  return new ItemView(owner);
+                                }, grid));
 }
 
 }  // namespace
@@ -160,20 +173,13 @@
     return;
   total_label_ = CaptionLabel(base::string16());
   total_label_->SetImage(GetImageSkiaNamed(IDR_GIFTBOX_VALUE_ICON));
-  views::View* bottom = NewBottomRow();
-  bottom->AddChildView(CaptionLabel(GetLocalizedString(IDS_GIFTBOX_SCOPE)));
-  bottom->AddChildView(CaptionLabel(GetLocalizedString(IDS_GIFTBOX_TOTAL)));
-  bottom->AddChildView(total_label_);
+  views::View* bottom = NewBottomRow({CaptionLabel(GetLocalizedString(IDS_GIFTBOX_TOTAL)), total_label_});
   // Cell 1 of a ranking row is an empty gap, so the captions go over cells 0, 2 and 3.
   Build({{IDS_GIFTBOX_HEADER_RANK, 0}, {IDS_GIFTBOX_HEADER_USER, 2}, {IDS_GIFTBOX_HEADER_VALUE, 3}},
         &GiftboxRankingCells, bottom);
   // Both row types are registered before Refresh, whose reload may need them at once.
-  grid()->RegisterItemConstructor(kGiftboxRankRow, base::Bind([](GridView* grid) -> GridItemView* {
-                                    return new GiftboxRankItemView(grid);
-                                  }, grid()));
-  grid()->RegisterItemConstructor(kGiftboxLimitRow, base::Bind([](GridView* grid) -> GridItemView* {
-                                    return new GiftboxLimitItemView(grid);
-                                  }, grid()));
+  RegisterRowType<GiftboxRankItemView>(grid(), kGiftboxRankRow);
+  RegisterRowType<GiftboxLimitItemView>(grid(), kGiftboxLimitRow);
   Refresh();
   // The registrar is a member, so the registration ends with this view.
   registrar_.Add(this, orvelle::NOTIFICATION_GIFTBOX_RANKING_UPDATED, NotificationService::AllSources());
@@ -230,16 +236,12 @@
   refresh_button_->SetImage(views::CustomButton::STATE_PRESSED, GetImageSkiaNamed(IDR_GIFTBOX_REFRESH_HOVER));
   refresh_button_->SetTooltipText(GetLocalizedString(IDS_GIFTBOX_REFRESH));
   refresh_button_->set_tag(kRefreshTag);
-  views::View* bottom = NewBottomRow();
-  bottom->AddChildView(CaptionLabel(GetLocalizedString(IDS_GIFTBOX_SCOPE)));
-  bottom->AddChildView(refresh_button_);
+  views::View* bottom = NewBottomRow({refresh_button_});
   // Record rows have no gap cell, so captions and cells match one to one.
   Build({{IDS_GIFTBOX_HEADER_USER, 0}, {IDS_GIFTBOX_HEADER_GIFT, 1}, {IDS_GIFTBOX_HEADER_VALUE, 2},
          {IDS_GIFTBOX_HEADER_TIME, 3}},
         &GiftboxRecordCells, bottom);
-  grid()->RegisterItemConstructor(kGiftboxRecordRow, base::Bind([](GridView* grid) -> GridItemView* {
-                                    return new CurrentCountGiftView(grid);
-                                  }, grid()));
+  RegisterRowType<CurrentCountGiftView>(grid(), kGiftboxRecordRow);
   Refresh();
 }
 
